`devprobe p2p` accepts malformed numbers after `--ptz`, `--talk-tone` and `--seconds` and treats them as 0, so a typo runs the probe with a setting nobody asked for. It should refuse such a value, name the option and value, and exit with 2.

The argument loop converts the value of `--ptz` and `--seconds` with `toInt()` and that of `--talk-tone` with `toDouble()`, and none of the calls asks whether the conversion worked. Qt returns 0 on failure, so a typo cannot be told apart from a real 0. That matters for each option: 0 is a plausible control ID and would probably reach the camera, 0 seconds probably means no time limit, and a tone of 0 Hz probably means no talk at all.

Take `--seconds 10s`. At present `seconds` becomes 0 and parsing carries on, so the run the user wanted to limit is probably unlimited. With the check, the probe prints `devprobe: --seconds needs a number, not '10s'`, then the usage text, and returns 2. `--ptz --raw` is worse today: the loop consumes `--raw` as the value, so `ptz` becomes 0 and raw mode is never switched on. The same check catches this, because `--raw` does not convert. `--seconds 10` still gives 10.

Both conversions can report success through a `bool` pointer, so I declare one `ok` per pass, starting as true, and test it once after the whole `if` chain. Only the three value options can clear it, so flags and positional arguments pass untouched. A check inside each branch would repeat the same code three times. At the test, `a` still refers to the option and `args[i]` is the value just consumed, so the message can name both. Printing only the usage text, as the unknown-option branch does, would leave the user to guess which argument was wrong, so a small helper prints the reason first. The return code 2 matches that branch.

I leave the accepted range alone: an explicit 0 or a negative number converts and is taken as before. `--seconds 1.5` is now refused, since `toInt` does not accept a fraction; until now it silently became 0. A test should pin down exit code 2 and the named option for `--ptz x`, `--talk-tone 1k` and `--seconds 10s`, and that a trailing `--ptz` with no value still gives usage and 2.

@@ -67,6 +67,13 @@
                          "  the identifier is looked up in the file named by ARDO_P2P_REGISTRY\n");
 }
 
+// Names the option whose value is not a number, then prints the usage.
+void badValue(const QString &option, const QString &value)
+{
+    std::fprintf(stderr, "devprobe: %s needs a number, not '%s'\n", qPrintable(option), qPrintable(value));
+    usage();
+}
+
 } // namespace
 
 int devprobeP2p(QCoreApplication &app, const QStringList &args)
@@ -84,19 +91,25 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool ok = true;
         if (a == QLatin1String("--raw"))
             raw = true;
         else if (a == QLatin1String("--ptz") && hasValue)
-            ptz = args[++i].toInt();
+            ptz = args[++i].toInt(&ok);
         else if (a == QLatin1String("--talk-tone") && hasValue)
-            tone = args[++i].toDouble();
+            tone = args[++i].toDouble(&ok);
         else if (a == QLatin1String("--seconds") && hasValue)
-            seconds = args[++i].toInt();
+            seconds = args[++i].toInt(&ok);
         else if (a.startsWith(QLatin1String("--"))) {
             usage();
             return 2;
         } else
             positional << a;
+        // Only a value option clears ok; args[i] is then the value it took.
+        if (!ok) {
+            badValue(a, args[i]);
+            return 2;
+        }
     }
     if (positional.size() != 3) {
         usage();
